Updating a command's item can disturb whoever is using it. SetText writes the text even when the item already shows it, so an edit control loses its caret position and selection, and a highlighted menu item loses its highlight. Disabling a combo box while the user types in its edit field leaves the focus inside the disabled control, and a control with no other to hand over to is not dealt with either.

Text that is already in place should be left alone. A window being disabled should give up the focus, including focus held by a window inside it, with its parent as the last resort.

Update handlers run again and again for the same item, so what Enable and SetText do when nothing has changed matters as much as what they do when something has. CWnd runs DoUpdate for the child controls of a window, probably on every idle pass of a dialog. At present SetText does not look at the item first. It calls SetWindowTextW for a window and ModifyMenuW for a menu item, whatever text is already there.

For a static control this is at worst a needless repaint, but for an edit control it is visible damage. Setting the text of an edit control resets its caret and selection, even when the new text equals the old. Suppose the control holds "Ready" with the caret after the fifth character and a handler calls SetText with "Ready". Under the present lines SetWindowTextW runs and the caret goes back to the start. With the comparison in place the call is skipped, and the caret stays after the fifth character.

The menu branch has a similar effect. It reads the state, clears MF_HILITE together with the type bits, and passes the rest to ModifyMenuW. An item the user is on is therefore written back without its highlight, even if its text is the same. I want to return before that write when nothing would change. When the text does differ, the present path stays as it is, including the cleared highlight.

Equal text alone is not enough to skip the menu write, because ModifyMenuW also turns the item into a plain text item and gives it m_nID. So I skip only when the state shows none of MF_BITMAP, MF_OWNERDRAW, MF_SEPARATOR and MF_POPUP, the item's id is already m_nID, and the text matches. An owner-drawn item or one with a different id is still rewritten as today. If the position is invalid, GetMenuState returns all bits set, so the test on the type bits fails and ModifyMenuW is reached and fails just as it does now.

The comparison itself has one trap. GetWindowTextW and GetMenuStringW cut a long text to the buffer, so a buffer that fits the wanted text exactly would make a longer text look equal. With "Ready" in the window and "Rea" wanted, a buffer of four characters receives "Rea" and the update would be lost. I therefore allow the wanted length plus two: five characters here, which receive "Read", and that differs from "Rea". I prefer this to comparing GetWindowTextLengthW first, since that function is allowed to report more than the real length, and one read of the text settles the question anyway.

There is a cost to relying on the current text. A custom control that handles WM_SETTEXT but does not answer WM_GETTEXT would look empty, so a request for an empty text would not reach it. I do not expect such a control among the updated items, but that still has to be checked. Controls that alter the text they are given simply compare unequal and are written each time, as today.

Enable has the other half of the problem. Its comment says that a control losing its enabled state must not keep the focus, yet the condition only compares GetFocus with m_pOther->m_hWnd. In a combo box with an edit field, the focus belongs to the edit window, which is a child of the combo box. Disabling the combo box then sends no WM_NEXTDLGCTL, and the focus stays inside a disabled control. Under the new lines IsChild counts that inner window too, so the parent gets the same message, with the same parameters, as it does when the control itself has the focus.

The message is not always sufficient. If the control is the only tab stop, or the parent is not a dialog, the focus is still in the control after WM_NEXTDLGCTL. I remember that before calling EnableWindow, and afterwards give the focus to the parent. The order matters: a dialog that receives the focus passes it on to one of its controls, and while ours is still enabled it could pick ours again. EnableWindow may also clear the focus of the window it disables, so after the call I accept either no focus at all or a focus still inside. If a handler of the disabling has moved the focus elsewhere, I leave it there.

I deliberately leave BM_SETCHECK alone, although skipping an equal check state looks like the same idea. For radio buttons that message also maintains the WS_TABSTOP style, so leaving it out could change the tab order. EnableWindow likewise stays unconditional, and m_bEnableChanged is still set at the end of Enable, so DoUpdate gets the same answer.

Tests should pin down that setting the same text keeps an edit control's selection, that a different text still arrives, and that a wanted text which is a prefix of the present one is written. For menus, an owner-drawn item and an item with another id must still become text items carrying m_nID. For the focus, I would disable a combo box whose edit has it, with and without another tab stop, and a sole focused control under a plain parent, where the parent must end up with the focus.

@@ -2,13 +2,24 @@
  * Applies one command's state to its user-interface item. DoUpdate drives it: it passes this
  * object through the target's routing, where a handler calls back into Enable, SetCheck, SetRadio
  * or SetText, then sets a default if none called Enable. Those methods act on the menu item at
- * m_nIndex when m_pMenu is set, otherwise on the window in m_pOther. m_bEnableChanged carries the
+ * m_nIndex when m_pMenu is set, otherwise on the window in m_pOther. Updates are repeated while
+ * the user works, so a text already in place is not written again, and a window that is disabled
+ * hands the focus on. m_bEnableChanged carries the
  * answer from Enable back to DoUpdate.
  */
 #include "CCmdUI.h"
 #include "CCmdTarget.h"
 #include "CWnd.h"
 #include "CMenu.h"
+#include <cwchar>
+#include <vector>
+
+// The focus may be in a window inside hWnd, such as the edit field of a combo box.
+static bool HoldsFocus(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr),
@@ -25,12 +36,22 @@
                              MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther && m_pOther->m_hWnd) {
         // A control losing its enabled state must not keep the focus.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            HWND hParent = ::GetParent(m_pOther->m_hWnd);
-            if (hParent)
+        HWND hWnd = m_pOther->m_hWnd;
+        HWND hParent = nullptr;
+        bool bStuck = false;
+        if (!bOn && HoldsFocus(hWnd)) {
+            hParent = ::GetParent(hWnd);
+            if (hParent) {
                 ::SendMessageW(hParent, WM_NEXTDLGCTL, 0, FALSE);
+                // No other tab stop, or the parent is not a dialog.
+                bStuck = HoldsFocus(hWnd);
+            }
         }
-        ::EnableWindow(m_pOther->m_hWnd, bOn);
+        ::EnableWindow(hWnd, bOn);
+        // Only now, because a dialog passes the focus on and could choose this control again
+        // while it was enabled. EnableWindow may have left the thread without any focus.
+        if (bStuck && (!::GetFocus() || HoldsFocus(hWnd)))
+            ::SetFocus(hParent);
     }
     // Set even when nothing could be changed, for example on a popup item, because DoUpdate reads
     // it as "a handler decided".
@@ -61,6 +82,27 @@
     }
 }
 
+// Buffer for reading a text that is to be compared with lpszText. It has room for one character
+// more than lpszText, because a longer text is cut to fit and must not look equal then.
+static std::vector<wchar_t> MakeCompareBuffer(LPCWSTR lpszText)
+{
+    return std::vector<wchar_t>(wcslen(lpszText) + 2);
+}
+
+static bool HasWindowText(HWND hWnd, LPCWSTR lpszText)
+{
+    std::vector<wchar_t> buf = MakeCompareBuffer(lpszText);
+    ::GetWindowTextW(hWnd, buf.data(), (int)buf.size());
+    return wcscmp(buf.data(), lpszText) == 0;
+}
+
+static bool HasMenuText(HMENU hMenu, UINT nPos, LPCWSTR lpszText)
+{
+    std::vector<wchar_t> buf = MakeCompareBuffer(lpszText);
+    ::GetMenuStringW(hMenu, nPos, buf.data(), (int)buf.size(), MF_BYPOSITION);
+    return wcscmp(buf.data(), lpszText) == 0;
+}
+
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (!lpszText)
@@ -69,13 +111,21 @@
         if (m_pSubMenu)
             return;
         UINT nState = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
+        // Writing the item drops its highlight, so it is left alone when it already is a text
+        // item with this command and this text.
+        if (!(nState & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP)) &&
+            ::GetMenuItemID(m_pMenu->m_hMenu, (int)m_nIndex) == m_nID &&
+            HasMenuText(m_pMenu->m_hMenu, m_nIndex, lpszText))
+            return;
         // The type bits must go, or ModifyMenuW would not treat the item as text; enabled and
         // checked bits survive.
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | MF_HILITE);
         ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState,
                       m_nID, lpszText);
     } else if (m_pOther && m_pOther->m_hWnd) {
-        ::SetWindowTextW(m_pOther->m_hWnd, lpszText);
+        // An edit control loses its caret position and selection even to an equal text.
+        if (!HasWindowText(m_pOther->m_hWnd, lpszText))
+            ::SetWindowTextW(m_pOther->m_hWnd, lpszText);
     }
 }
 
